When the kick window edits momentum kicks, it saves them as ".dpk" files, but its open and save dialogs list "Kick files (*.kck)". Momentum kick files stay hidden until the user switches to "All files", and the transverse files on offer are the wrong kind. For momentum kicks both dialogs should list ".dpk" files first and keep "All files". Dialogs for the other kick kinds should stay as they are.

The constructor gives SaveKickDlg and OpenKickDlg the same KickFilter, whose first entry matches "*.kck;*.KCK". It also sets DefaultExt to "kck", and KickCreate later replaces that with "dpk" when MomentumKind() is true. The filter never gets the same treatment. A momentum window therefore saves under one extension and lists files of another. The cause is that two properties describing one file type are set in different places, and only one of them follows the kind.

Take a window opened for table 31, the momentum kicks, and a folder holding ring.dpk and ring.kck. At present the first filter entry of the open dialog matches ring.kck and hides ring.dpk, although a name saved without an extension is meant to get "dpk". With the new values the first entry is "Momentum kick files (*.dpk)", so ring.dpk is listed and ring.kck is not. For table 6, the dipole kicks, the extension is still "kck" and the filter string is character for character the present one, so ring.kck is listed as before.

The smallest remedy would be a second filter constant and two more assignments in the momentum branch of KickCreate. That works, but it keeps the arrangement that led to the mismatch: transverse defaults in the constructor, and overrides that someone has to remember to complete. I prefer to pair the extension and the filter in one small struct, with one value for each of the two file types. KickCreate then picks the value once and applies it to both dialogs. The constructor cannot make this choice, because kindTable_ only receives TableId in KickCreate. It therefore only makes and names the dialogs, and its comment should say where the rest is set.

The "All files" entry has to stay in the momentum filter. Someone may have typed a ".kck" name for momentum kicks while that was the pattern shown, and such a file must remain reachable. The new filter also carries the upper-case spelling "*.DPK", for the same reason the present one carries "*.KCK": file names may be matched with regard to case. Random and Systematic are still disabled for momentum kicks, and UseMemoryFile still receives the momentum or the transverse memory file by the same test. The readers and writers are not involved, so the contents of the files do not change.

A test should create the window through NewForm, which runs OnCreate after the constructor, once with TableId 31 and once with 6. For 31 it should check that DefaultExt is "dpk" and that the Filter of both dialogs begins with the ".dpk" entry and still ends with "All files (*.*)|*.*". For 6 it should pin "kck" and the present filter string on both dialogs. Checking the open dialog matters as much as the save dialog, since that is where a hidden momentum file is most confusing. Tables 9 and 21 take the same path as 6, so one of them is enough as a further case.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Descriptions and patterns alternate between bars, and a semicolon separates patterns of one
-// entry. The second spelling matters where file names are matched with regard to case.
-constexpr const char* KickFilter = "Kick files (*.kck)|*.kck;*.KCK|All files (*.*)|*.*";
+// What the file dialogs offer for one type of kick file. In Filter, descriptions and patterns
+// alternate between bars, and a semicolon separates patterns of one entry. The second spelling
+// matters where file names are matched with regard to case.
+struct TKickFileType {
+    const char* DefaultExt;
+    const char* Filter;
+};
+constexpr TKickFileType TransverseKickType = {
+    "kck", "Kick files (*.kck)|*.kck;*.KCK|All files (*.*)|*.*"};
+constexpr TKickFileType MomentumKickType = {
+    "dpk", "Momentum kick files (*.dpk)|*.dpk;*.DPK|All files (*.*)|*.*"};
 
 // The pending action of a restored DisplayCode: the table the prior window shows, and whether random machines
 // are generated first (then the table only when data sets were made, else the lattice table 3).
@@ -141,13 +149,9 @@
 
     SaveKickDlg = new TSaveDialog(this);
     SaveKickDlg->SetName("SaveKickDlg");
-    // Holds for transverse kicks; KickCreate replaces it with "dpk" when the window edits momentum
-    // kicks.
-    SaveKickDlg->DefaultExt = "kck";
-    SaveKickDlg->Filter = KickFilter;
     OpenKickDlg = new TOpenDialog(this);
     OpenKickDlg->SetName("OpenKickDlg");
-    OpenKickDlg->Filter = KickFilter;
+    // The default extension and the filters depend on the kind of kicks, so KickCreate sets them.
 
     // Binds an item to a member function. Window and handler are captured by value, so the action
     // outlives this local helper.
@@ -193,11 +197,13 @@
     if (MomentumKind()) {
         Random->SetEnabled(false);
         Systematic->SetEnabled(false);
-        SaveKickDlg->DefaultExt = "dpk";
-        UseMemoryFile(MomentumKickFile, SaveKickDlg, OpenKickDlg);
-    } else {
-        UseMemoryFile(TransverseKickFile, SaveKickDlg, OpenKickDlg);
-    }
+    }
+    // Extension and filters go together: the dialogs must list the files the window saves.
+    const TKickFileType& type = MomentumKind() ? MomentumKickType : TransverseKickType;
+    SaveKickDlg->DefaultExt = type.DefaultExt;
+    SaveKickDlg->Filter = type.Filter;
+    OpenKickDlg->Filter = type.Filter;
+    UseMemoryFile(MomentumKind() ? MomentumKickFile : TransverseKickFile, SaveKickDlg, OpenKickDlg);
 }
 
 bool TKick_Window::MomentumKind() const { return kindTable_ == 31; }
